PieceWriter writes a row in pieces and is meant to stream whole cache lines even where a line is shared by two pieces. Today it does this only if the destination lies on a 4-byte boundary. For a row at any other address, the line at each seam is written in two parts with ordinary stores, although streaming was requested. Streamed rows should get whole lines across the seams at any address. The last partial line of an inside-row piece then stays unwritten until the next piece, as for aligned rows. The finished row's bytes must not change.

PieceWriter::write decides through `waits` whether the end of a piece is held back. Three conditions must hold: the mode is streamed, the piece is inside a row, and has_aligned_pixels(to) is true. If the last one fails, `past_line` is 0, `waiting_` becomes 0 and the whole piece goes to copy_words at once. The bytes are correct, but the next piece begins in the middle of a cache line that has already been partly written. That line can no longer be streamed whole, which is the very thing that holding bytes back is for.

Take a streamed row that begins 2 bytes past a line boundary, with pieces of 32 words, or 128 bytes. At present the first piece writes a head of 62 bytes, streams one line and writes a tail of 2 bytes. The second piece again starts 2 bytes past a boundary, so it also writes 62 bytes, one streamed line and 2 bytes. From the second piece on, every other line is therefore assembled from a 2-byte tail and a 62-byte head, both written with ordinary stores. Under the new lines the first piece writes 126 bytes and keeps 2. The second piece then has 130 bytes and starts on a boundary, so it streams two whole lines and keeps 2 bytes again.

The alignment condition is not there by accident, so I cannot simply drop it. The amount passed on is `(bytes - waiting_) / kWord`, because copy_words counts in words. In the example that is 126 / 4, which rounds down to 31 words or 124 bytes. The 2 bytes in between would be neither written nor held back, and the row would have a hole in it. The condition guarantees that the division leaves no remainder. What has to change is the unit of the copy.

The body of copy_words already works in bytes: it multiplies `words` by kWord in its first line and never uses the word count again. Its head is computed from `to` modulo kCacheLine, with no assumption about pixels, and the copying goes through memmove and memcpy. I move that body into a local copy_bytes that takes a byte count, and copy_words becomes a call of it with `words * kWord`. Its callers get the same stores as before. PieceWriter::write calls copy_bytes with `bytes - waiting_`, which is exact for any remainder.

An alternative is to round the held-back amount up to whole words, so that copy_words could stay as it is. This does not help, because the written part would then end a few bytes before the line boundary, and the next piece would start with an ordinary head again. Changing copy_words itself to count bytes is no option either, since it is declared in the header for other files. A local helper leaves that interface alone.

The room in front of the words is still large enough. `past_line` is a remainder modulo kCacheLine, so at most 63 bytes wait, and RowPiece reserves kCacheLine bytes. A short piece is also covered: 4 words written 2 bytes past a boundary end 18 bytes past it, but `std::min(past_line, bytes)` limits the wait to the 16 bytes that exist. Those 16 bytes are written at once today. With the new lines copy_bytes gets a count of 0 and does nothing, and the next piece moves `to` back over them.

There is one difference that a caller can observe. For a streamed row off a 4-byte boundary, the end of an inside-row piece is not in memory until the next piece arrives. Aligned rows already behave this way, and the header describes it as the contract, so a caller that closes its row with PieceEnd::at_row_end gets every byte. In cached mode, and for the last piece of a row, `waits` is still false and nothing is held back.

A test should write streamed rows at all 64 offsets from a line boundary, with pieces both shorter and longer than a line, and compare the finished row and the bytes around it with a plain copy. That check alone would also pass today, so it protects the result but does not show the new behaviour. To pin that down, the test should look at the destination after the first inside-row piece of the example and expect the last 2 of its 128 bytes to be still untouched. After the next piece they should be there.

@@ -4,7 +4,8 @@
  * caches. A streamed run is split into a head up to the destination's first line boundary, whole
  * lines that are built in an aligned local buffer and streamed, and a tail. The head and the tail
  * use ordinary stores. PieceWriter keeps, from one call to the next, the bytes of a piece that end
- * in a partial line, so that the next piece can complete that line and stream it whole.
+ * in a partial line, so that the next piece can complete that line and stream it whole. The row may
+ * lie at any address: a pixel can be split between what is written and what is kept.
  */
 #include "stored_words.h"
 
@@ -26,6 +27,23 @@
 struct alignas(kCacheLine) CacheLine {
     std::uint8_t bytes[kCacheLine];
 };
+
+// Copies `count` bytes, which need not be whole words: PieceWriter ends its runs at line boundaries,
+// and those can lie inside a pixel.
+void copy_bytes(const std::uint8_t* from, std::uint8_t* to, std::size_t count, StoreMode mode) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(to) % kCacheLine;
+    // In cached mode `done` is the whole run, and one memmove writes it all. When streamed, the
+    // head is what lies before the first line boundary of `to`, and it is 0 when `to` is on one.
+    std::size_t done = mode == StoreMode::streamed ? std::min((kCacheLine - past) % kCacheLine, count) : count;
+    if (done > 0) std::memmove(to, from, done);
+    for (; done + kCacheLine <= count; done += kCacheLine) {
+        CacheLine line;
+        __builtin_prefetch(from + done + kAhead);
+        std::memcpy(line.bytes, from + done, kCacheLine);
+        stream_cache_line(line.bytes, to + done);
+    }
+    if (done < count) std::memmove(to + done, from + done, count - done);
+}
 
 using Bytes = std::uint8_t __attribute__((vector_size(16)));
 
@@ -85,19 +103,7 @@
 }  // namespace
 
 void copy_words(const std::uint8_t* from, std::uint8_t* to, std::size_t words, StoreMode mode) {
-    const std::size_t count = words * kWord;
-    const std::size_t past = reinterpret_cast<std::uintptr_t>(to) % kCacheLine;
-    // In cached mode `done` is the whole run, and one memmove writes it all. When streamed, the
-    // head is what lies before the first line boundary of `to`, and it is 0 when `to` is on one.
-    std::size_t done = mode == StoreMode::streamed ? std::min((kCacheLine - past) % kCacheLine, count) : count;
-    if (done > 0) std::memmove(to, from, done);
-    for (; done + kCacheLine <= count; done += kCacheLine) {
-        CacheLine line;
-        __builtin_prefetch(from + done + kAhead);
-        std::memcpy(line.bytes, from + done, kCacheLine);
-        stream_cache_line(line.bytes, to + done);
-    }
-    if (done < count) std::memmove(to + done, from + done, count - done);
+    copy_bytes(from, to, words * kWord, mode);
 }
 
 // Reads upwards in memory and writes downwards, because processors read ahead upwards only.
@@ -178,13 +184,13 @@
     to -= waiting_;
     // A whole line is copied, whatever waits: that is faster than a few bytes.
     std::memcpy(words - kCacheLine, last_line_, kCacheLine);
-    // Bytes are held back only when streamed, inside a row, and with `to` on a 4-byte boundary.
-    // They are the bytes past the run's last line boundary, so the next piece can complete that
-    // line and stream it whole.
-    const bool waits = mode == StoreMode::streamed && end == PieceEnd::inside_row && has_aligned_pixels(to);
+    // Bytes are held back only when streamed and inside a row. They are the bytes past the run's
+    // last line boundary, so the next piece can complete that line and stream it whole. If `to` is
+    // not on a 4-byte boundary, they can begin inside a pixel, so the copy is counted in bytes.
+    const bool waits = mode == StoreMode::streamed && end == PieceEnd::inside_row;
     const std::size_t past_line = waits ? reinterpret_cast<std::uintptr_t>(to + bytes) % kCacheLine : 0;
     waiting_ = std::min(past_line, bytes);
-    copy_words(from, to, (bytes - waiting_) / kWord, mode);
+    copy_bytes(from, to, bytes - waiting_, mode);
     // Saves the last kCacheLine bytes, held-back ones included. For a piece shorter than a line,
     // they reach back into the line copied in front of `words`.
     std::memcpy(last_line_, from + bytes - kCacheLine, kCacheLine);
